Storing or deleting the web application's account hints takes two keychain calls, a search and then a write, and another thread can add or remove the item between them. When that happens, a store fails: the new hints are lost and the error log gets an entry, although storing again would work. A delete that finds the item already gone is logged as a failure too. Storing should cope with such a change and save the hints, and deleting an item that has just disappeared should leave no log entry. Returned statuses and log entries for genuine keychain failures should stay as they are.

storeStoreInfoInKeychain makes two keychain calls. It first searches with getKeychainSearchDictionary, and the search status decides what comes next. kKeychainItemNotFound leads to dev::Keychain::add, kKeychainSuccess leads to dev::Keychain::update, and any other status is logged and returned. The decision is sound at the moment of the search, but nothing keeps the item in that state until the write runs.

Support promises to be safe from any thread, and the keychain reads its store afresh on every call. Each call is therefore fine by itself, while the pair is not. A server action can delete this very item through deleteStoreInfoFromKeychain, so an item that disappears between the two calls is a real possibility, even if it is probably a rare one.

Take a store that finds an item while another thread deletes that item right after the search. Under the present lines the search answers 0, the code goes to the update branch, and the update answers -25300, which is kKeychainItemNotFound. The function logs "Failed to update keychain." and returns -25300. The new hints are not saved, although a plain add at that point would have saved them.

The opposite case is just as easy to construct. The search answers -25300, another thread stores its own hints, and the add answers -25299, which is kKeychainDuplicateItem. The present code logs "Failed to add to keychain." and returns -25299, so the older hints stay in the keychain and the newer ones are dropped.

What these two cases share is that the write contradicts the search before it. An add reports a duplicate where the search saw nothing, or an update finds nothing where the search saw an item. No other status says this. A store that cannot be written, or an item that may not be touched now, gives the same answer however fresh the search is. So I want to react to exactly these two pairs of call and status, and leave every other failure alone.

The reaction I choose is to start again from the search. I put one search and its write into runStoreRound, which returns the last call made together with its status. StoreRound::isOutdated recognises the two contradictions, and storeStoreInfoInKeychain runs another round while the answer is outdated. In the first example the second round searches, gets -25300, adds the item, and returns 0 without a log entry. In the second example it finds the other thread's item, updates it, and also returns 0.

A mutex around the pair is the obvious alternative. It would have to cover the delete as well, it would bring state into a class whose operations have none, and it would help only against code that takes the same lock. Reacting to the keychain's own answer works whoever changed the item, so I prefer that.

A shorter variant would switch directly from a refused add to an update, without a new search. The update query is built from the attributes that the search found, however, and after a search that found nothing there are none. I would have to write a second, broader query by hand, and an update changes every item that its query matches. Searching again keeps the narrow query that the code uses now.

The loop needs an end, because in theory other threads could keep changing the item. kKeychainStoreRounds sets it at three rounds. Every further round requires a change that falls exactly between two adjacent calls, so a second round should nearly always be enough. If the third round is still outdated, the caller gets its status and the log gets one entry for it, not one per round.

That bound also keeps persistent answers as they are today. If add answers -25299 every time while the search keeps finding nothing, the function returns -25299 after the third add and logs the same "Failed to add to keychain." text once. The returned status is still that of the last keychain call made, which is what the function promises its callers.

The log messages impose one constraint on the structure. ERROR_LOG_MESSAGE records the enclosing function and the line, so expanding it in a helper would change the operation named in the log. For that reason runStoreRound only reports which call ended the round, through KeychainCall, and storeStoreInfoInKeychain picks the text itself. The three texts stay the same, and only the line numbers in them move.

Adding and updating currently spell out the service, the data and the accessibility class separately, and they must agree. Since both may now run within one store, I build these attributes once in storeItemAttributes. addStoreItem puts the item class next to them in its own copy, and updateStoreItem passes them on unchanged. The archive is also made once, before the first round, so each round writes the same bytes.

deleteStoreInfoFromKeychain needs less. If the item disappears after its search, remove answers -25300, and the item is gone, as the caller wanted. The present condition logs "Failed to delete from keychain" for that. I exclude kKeychainItemNotFound from the logging and still return it, which matches what the caller gets when the search itself finds nothing. Any other failed delete is logged as before.

The failure injection in dev::Keychain can pin down the steady cases. An injected kKeychainIO on add or update must come back as -36 with one log entry. A persistent kKeychainDuplicateItem on add with an empty store must come back as -25299, also with one entry. An injected kKeychainItemNotFound on delete with an item present must return -25300 and leave the log empty. The recovery itself needs a second thread that stores and deletes in a loop, and since three rounds are a bound and not a guarantee, such a test should check that a store returning 0 leaves no log entry of its own.

@@ -1,7 +1,9 @@
 /*
  * Answers each question afresh from the device, the keychain or the user defaults and caches
  * nothing here between calls. The three keychain operations start from one search dictionary and
- * adapt their own copy of it, so they address the same item. The data meter decision joins the
+ * adapt their own copy of it, so they address the same item. Another thread may add or remove that
+ * item between two calls of one operation: storing then starts again from its search, and deleting
+ * takes an item that is already gone as an ordinary outcome. The data meter decision joins the
  * stored account type with the system version, the device idiom and the machine name. Failures
  * that are recorded here pass through addErrorToLog, while the caller gets an absent value, a
  * default answer or a status code.
@@ -32,10 +34,64 @@
 constexpr const char* kSourceServerKey = "source_server";
 constexpr std::size_t kSubscriberNumberLength = 10;
 constexpr std::size_t kCombinedTokenLength = 82;
+// The most rounds of search and write that one store makes. A further round is needed only when
+// the item came or went between two adjacent calls, so the second is nearly always the last; the
+// limit makes sure that the loop ends.
+constexpr int kKeychainStoreRounds = 3;
 
 // Decides where the account type lives. Reading and storing must both ask it, or one would look
 // where the other did not write.
 bool hasNamedSuites() { return dev::Device::capabilities().namedSuites; }
+
+// The keychain call that ended a round of storing. The caller picks the log text by it, because
+// ERROR_LOG_MESSAGE names the function it stands in.
+enum class KeychainCall { Search, Add, Update };
+
+struct StoreRound {
+    KeychainCall lastCall;
+    int status;
+
+    // True when the write contradicts the search before it: a duplicate where nothing was found,
+    // or nothing where an item was found. A new search can put that right; it would not help
+    // against any other failure.
+    bool isOutdated() const {
+        return (lastCall == KeychainCall::Add && status == dev::kKeychainDuplicateItem) ||
+               (lastCall == KeychainCall::Update && status == dev::kKeychainItemNotFound);
+    }
+};
+
+// What a store writes, whether it adds the item or updates it. This accessibility class makes the
+// item readable only while the device is unlocked and keeps it from moving to another device; with
+// one set of attributes, both paths leave equal protection.
+fnd::Value storeItemAttributes(const fnd::Bytes& archive) {
+    return fnd::Value::dictionary({{dev::kSecAttrService, Support::kKeychainService},
+                                   {dev::kSecValueData, fnd::Value::data(archive)},
+                                   {dev::kSecAttrAccessible, dev::kSecAttrAccessibleWhenUnlockedThisDeviceOnly}});
+}
+
+int addStoreItem(const fnd::Value& attributes) {
+    fnd::Value item = attributes.mutableCopy();
+    item.set(dev::kSecClass, dev::kSecClassGenericPassword);
+    return dev::Keychain::add(item);
+}
+
+int updateStoreItem(const fnd::Value& found, const fnd::Value& attributes) {
+    // The attributes found by the search serve as the query for the update. The class is set
+    // again because the query needs it whether or not the result carried it.
+    fnd::Value query = found.isDictionary() ? found.mutableCopy() : fnd::Value::dictionary();
+    query.set(dev::kSecClass, dev::kSecClassGenericPassword);
+    return dev::Keychain::update(query, attributes);
+}
+
+// One search and the write it calls for. The search decides between adding and updating, because
+// the keychain refuses to add an item that already exists. Any other search status skips both.
+StoreRound runStoreRound(const fnd::Value& attributes) {
+    fnd::Value found;
+    const int status = dev::Keychain::copyMatching(Support::getKeychainSearchDictionary(), &found);
+    if (status == dev::kKeychainItemNotFound) return {KeychainCall::Add, addStoreItem(attributes)};
+    if (status == dev::kKeychainSuccess) return {KeychainCall::Update, updateStoreItem(found, attributes)};
+    return {KeychainCall::Search, status};
+}
 
 void logKeychainFailure(const std::string& message, int status) {
     Support::addErrorToLog(message, fnd::format("%i", status), "keychain");
@@ -99,6 +155,9 @@
 }
 
 // ---- Keychain item ----
+//
+// Each keychain call reads the store afresh, and nothing is locked from one call to the next. What
+// a search answers can therefore be out of date by the time of the write that follows it.
 
 fnd::Value Support::getKeychainSearchDictionary() {
     return fnd::Value::dictionary({{dev::kSecClass, dev::kSecClassGenericPassword},
@@ -129,35 +188,27 @@
 }
 
 int Support::storeStoreInfoInKeychain(const fnd::Value& storeInfo) {
-    fnd::Bytes archive = fnd::archive::archivedDataWithRootObject(kStoreInfoKey, storeInfo);
-    fnd::Value found;
-    // The search decides between adding and updating, because the keychain refuses to add an item
-    // that already exists. Any other search status skips both, is logged and is returned.
-    int status = dev::Keychain::copyMatching(getKeychainSearchDictionary(), &found);
-    if (status == dev::kKeychainItemNotFound) {
-        // This accessibility class makes the item readable only while the device is unlocked and
-        // keeps it from moving to another device. The update below sets the same class, so both
-        // paths leave equal protection.
-        fnd::Value item = fnd::Value::dictionary({{dev::kSecClass, dev::kSecClassGenericPassword},
-                                                  {dev::kSecAttrService, kKeychainService},
-                                                  {dev::kSecValueData, fnd::Value::data(archive)},
-                                                  {dev::kSecAttrAccessible, dev::kSecAttrAccessibleWhenUnlockedThisDeviceOnly}});
-        status = dev::Keychain::add(item);
-        if (status != dev::kKeychainSuccess) logKeychainFailure(ERROR_LOG_MESSAGE("Failed to add to keychain."), status);
-    } else if (status == dev::kKeychainSuccess) {
-        // The attributes found by the search serve as the query for the update. The class is set
-        // again because the query needs it whether or not the result carried it.
-        fnd::Value query = found.isDictionary() ? found.mutableCopy() : fnd::Value::dictionary();
-        query.set(dev::kSecClass, dev::kSecClassGenericPassword);
-        fnd::Value changes = fnd::Value::dictionary({{dev::kSecAttrService, kKeychainService},
-                                                     {dev::kSecValueData, fnd::Value::data(archive)},
-                                                     {dev::kSecAttrAccessible, dev::kSecAttrAccessibleWhenUnlockedThisDeviceOnly}});
-        status = dev::Keychain::update(query, changes);
-        if (status != dev::kKeychainSuccess) logKeychainFailure(ERROR_LOG_MESSAGE("Failed to update keychain."), status);
-    } else {
-        logKeychainFailure(ERROR_LOG_MESSAGE("Failed to get keychain data"), status);
-    }
-    return status;
+    // Archived once, so that every round writes the same bytes.
+    const fnd::Value attributes =
+        storeItemAttributes(fnd::archive::archivedDataWithRootObject(kStoreInfoKey, storeInfo));
+    StoreRound outcome = runStoreRound(attributes);
+    for (int rounds = 1; outcome.isOutdated() && rounds < kKeychainStoreRounds; ++rounds) {
+        outcome = runStoreRound(attributes);
+    }
+    if (outcome.status == dev::kKeychainSuccess) return outcome.status;
+    // Only the outcome of the last round is logged: an earlier one was outdated, not a failure.
+    switch (outcome.lastCall) {
+    case KeychainCall::Search:
+        logKeychainFailure(ERROR_LOG_MESSAGE("Failed to get keychain data"), outcome.status);
+        break;
+    case KeychainCall::Add:
+        logKeychainFailure(ERROR_LOG_MESSAGE("Failed to add to keychain."), outcome.status);
+        break;
+    case KeychainCall::Update:
+        logKeychainFailure(ERROR_LOG_MESSAGE("Failed to update keychain."), outcome.status);
+        break;
+    }
+    return outcome.status;
 }
 
 int Support::deleteStoreInfoFromKeychain() {
@@ -171,7 +222,12 @@
     query.remove(dev::kSecReturnAttributes);
     query.remove(dev::kSecMatchLimit);
     status = dev::Keychain::remove(query);
-    if (status != dev::kKeychainSuccess) logKeychainFailure(ERROR_LOG_MESSAGE("Failed to delete from keychain"), status);
+    // Another thread can delete the item after the search above. It is gone then, as the caller
+    // wanted, so this status is returned without a log entry, like that of a search without a
+    // match.
+    if (status != dev::kKeychainSuccess && status != dev::kKeychainItemNotFound) {
+        logKeychainFailure(ERROR_LOG_MESSAGE("Failed to delete from keychain"), status);
+    }
     return status;
 }
 
